The safe-file tests exercise whole-file writes in only one way. They never ask for the named temporary file that filesystems without unnamed files depend on, so a mistake there would pass on an ordinary machine. The tests for file modes, for a write failing half way and for writing through a link should hold for both kinds of temporary file; they may be listed under new names. Writing in steps also needs coverage for both kinds: before commit, when given up, through the write path, and when another file appears at the target meanwhile.

The fixture SafeFileTest gives each test its own folder, and the tests then call WriteFileSafely on a path inside it. That function has two ways of keeping the unfinished content. It prefers an unnamed file in the target's folder, and it uses a named temporary file where the filesystem has no unnamed ones. Which of the two a test gets today depends on the filesystem under the system temp directory, and the fixture does nothing to choose.

On an ordinary Linux machine that filesystem probably supports unnamed files, so the named fallback is probably not exercised here. This is the worse one to leave out, because a named file is a real directory entry that has to be removed or renamed. The checks that count entries with FilesInDir have the most to say about it, and on such a machine they say it only about the unnamed file.

The header already declares UseUnnamedTemporaryFiles, and it documents the function as being for tests: passing false makes every write take the named way. I therefore need no new hook in the program. The work is to run the relevant tests twice, once with each setting, and to make sure that the setting does not leak into other tests.

I want a value-parameterized fixture for this rather than a loop inside each test body. A loop would share one folder between both rounds, so the second round would start with the files of the first. The mode test, for instance, needs its target to be new at the first write. A loop would also stop at the first failing ASSERT and hide the other round. With a bool parameter and readable names, a failure says directly whether Named or Unnamed broke.

The parameter belongs in a derived fixture, SafeFileRoadTest, and not in SafeFileTest itself. Reading a file back does not depend on how the unfinished file was kept, and a missing folder or a directory as the target is a problem of the target rather than of the temporary file. Those tests can keep SafeFileTest and their present names. Three tests move to the new fixture: the one about modes, the one about a write that fails half way, and the one about a symbolic link.

Moving them changes their full names, since an instantiated test carries a prefix and a suffix. SafeFileTest.WritingThroughALinkReplacesTheLinkedFile becomes BothRoads/SafeFileRoadTest.WritingThroughALinkReplacesTheLinkedFile with /Named or /Unnamed at the end. A test filter that spells out the old names would no longer match these three, so it still has to be checked whether the build configuration contains one. Their bodies and their expectations stay as they are.

The suffix has a consequence for SetUp. It builds dir_ from the process id and current_test_info()->name(), and for a parameterized test that name contains a slash. With process id 4242 and a test called AReplacementGivenUpLeavesTheOldFileAlone, the present expression would give tessaline-safe-4242-AReplacementGivenUpLeavesTheOldFileAlone/Named, which is a folder inside another folder. Removing dir_ afterwards would delete only the inner Named folder and leave the outer one in the temp directory.

Replacing every slash in the name with a dash solves this. The same test then gets tessaline-safe-4242-AReplacementGivenUpLeavesTheOldFileAlone-Named, a single level that remove_all clears completely. A name without a slash, such as ReadWholeFile, passes through unchanged and still gives tessaline-safe-4242-ReadWholeFile. The Named and Unnamed rounds also keep separate folders, because the suffix remains part of the name.

The setting is made by a free function without any handle, so it probably lasts for the rest of the process. The derived TearDown therefore passes true again before it calls the base TearDown. GoogleTest runs TearDown even after an ASSERT has ended the test body early, so a failing Named round does not push later tests onto the named file. I restore true because the header describes false as the special case for tests.

With both ways selectable, it makes sense to cover FileReplacement directly, since the two differ while a file is still unfinished. The first new test starts with a target that contains "old" and writes "new " and "text" in two calls. Size must then be 8, and reading the target must still give "old". After Commit the target must read "new text", and the folder must hold one entry.

That test can also prove that the switch takes effect. In the Named round, the folder must hold two entries before Commit: the target and the temporary file beside it. I do not assert a count of one for the Unnamed round at that point, because a filesystem without unnamed files legitimately falls back to the named file, and the test would then fail on a machine where the program is right. The count after Commit applies to both rounds.

The second case is giving up. A replacement that is destroyed without Commit must leave "old" in place and exactly one entry in the folder. An inner scope in the test ends the object's life before the checks run. This is where the named file matters most, since forgetting to unlink it would leave a visible leftover, whereas an unnamed file disappears with its descriptor.

The third case is WritePath, which exists so that other code can open the unfinished file by name. That name must be something different when the file itself has none, so both rounds are worth having. The test opens it with an ofstream, writes "printed" and closes the stream. Size must report 7 although Write was never called, and after Commit the target must contain "printed".

The last case is a target that does not exist at Begin but appears before Commit. The header promises that such a file stays, so the test puts "theirs" at the path with a plain ofstream, expects Commit to return an error, and expects the target to read "theirs". I leave the error code unasserted, because the header gives EEXIST only for the refusal in Begin. Using WriteFileSafely for the intruding file would be a poor choice, since a save also cleans up leftovers of the same target and would blur what is being tested.

@@ -4,9 +4,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "file/safe_file.h"
 
@@ -20,9 +23,12 @@
 class SafeFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterized test holds a slash. Left in, it would make two levels of
+        // folder, and removing dir_ would leave the outer one behind.
+        std::replace(name.begin(), name.end(), '/', '-');
         dir_ = fs::temp_directory_path() /
-               ("tessaline-safe-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("tessaline-safe-" + std::to_string(::getpid()) + "-" + name);
         // Clears anything left by an earlier run with the same process id and test name, so
         // FilesInDir counts only what this test made.
         fs::remove_all(dir_);
@@ -43,7 +49,32 @@
     fs::path dir_;
 };
 
-TEST_F(SafeFileTest, NewFilesAreForTheOwnerOnlyAndExistingOnesKeepTheirMode) {
+// Runs each test once per way of keeping the unfinished file: true is the unnamed file, false the
+// named one that filesystems without unnamed files need.
+class SafeFileRoadTest : public SafeFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SafeFileTest::SetUp();
+        UseUnnamedTemporaryFiles(GetParam());
+    }
+    void TearDown() override {
+        // The setting would outlive the test, so it is put back for the ones that follow.
+        UseUnnamedTemporaryFiles(true);
+        SafeFileTest::TearDown();
+    }
+
+    // The bytes of s, valid as long as s is.
+    static std::span<const std::uint8_t> Bytes(const std::string& s) {
+        return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoads, SafeFileRoadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& road) {
+                             return std::string(road.param ? "Unnamed" : "Named");
+                         });
+
+TEST_P(SafeFileRoadTest, NewFilesAreForTheOwnerOnlyAndExistingOnesKeepTheirMode) {
     const fs::path p = dir_ / "new.tse";
     // WriteFileSafely returns an empty optional on success, so ASSERT_FALSE checks that the write
     // worked; a new file gets owner read and write only.
@@ -63,7 +94,7 @@
     EXPECT_EQ(FilesInDir(), 1u);  // no temporary file left behind
 }
 
-TEST_F(SafeFileTest, AWriteThatFailsHalfWayLeavesTheOldFileIntact) {
+TEST_P(SafeFileRoadTest, AWriteThatFailsHalfWayLeavesTheOldFileIntact) {
     const fs::path p = dir_ / "cards.tsf";
     const std::string old(100, 'o');
     ASSERT_FALSE(WriteFileSafely(p.string(), old));
@@ -108,7 +139,7 @@
     EXPECT_TRUE(fs::is_directory(dir_ / "adir"));
 }
 
-TEST_F(SafeFileTest, WritingThroughALinkReplacesTheLinkedFile) {
+TEST_P(SafeFileRoadTest, WritingThroughALinkReplacesTheLinkedFile) {
     const fs::path target = dir_ / "real.tse";
     const fs::path link = dir_ / "link.tse";
     ASSERT_FALSE(WriteFileSafely(target.string(), std::string("old")));
@@ -117,6 +148,66 @@
     // The link stays a link, and the new content lands in the file it points to.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Slurp(target), "new");
+}
+
+TEST_P(SafeFileRoadTest, NothingShowsAtTheTargetBeforeCommit) {
+    const fs::path p = dir_ / "cards.tsf";
+    ASSERT_FALSE(WriteFileSafely(p.string(), std::string("old")));
+    FileError error;
+    auto replacement = FileReplacement::Begin(p.string(), {}, error);
+    ASSERT_TRUE(replacement.has_value()) << error.what;
+    ASSERT_FALSE(replacement->Write(Bytes("new ")));
+    ASSERT_FALSE(replacement->Write(Bytes("text")));
+    EXPECT_EQ(replacement->Size(), 8u);
+    EXPECT_EQ(Slurp(p), "old");
+    // The named file stands beside the target, which shows that the setting took effect. The
+    // unnamed round is not counted here: some filesystems fall back to a named file.
+    if (!GetParam()) {
+        EXPECT_EQ(FilesInDir(), 2u);
+    }
+    ASSERT_FALSE(replacement->Commit());
+    EXPECT_EQ(Slurp(p), "new text");
+    EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_P(SafeFileRoadTest, AReplacementGivenUpLeavesTheOldFileAlone) {
+    const fs::path p = dir_ / "cards.tsf";
+    ASSERT_FALSE(WriteFileSafely(p.string(), std::string("old")));
+    {
+        FileError error;
+        auto replacement = FileReplacement::Begin(p.string(), {}, error);
+        ASSERT_TRUE(replacement.has_value()) << error.what;
+        ASSERT_FALSE(replacement->Write(Bytes("new")));
+    }  // destroyed without Commit
+    EXPECT_EQ(Slurp(p), "old");
+    EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_P(SafeFileRoadTest, OtherCodeCanFillTheFileThroughItsWritePath) {
+    const fs::path p = dir_ / "cards.pdf";
+    FileError error;
+    auto replacement = FileReplacement::Begin(p.string(), {}, error);
+    ASSERT_TRUE(replacement.has_value()) << error.what;
+    std::ofstream out(replacement->WritePath(), std::ios::binary);
+    out << "printed";
+    out.close();
+    ASSERT_TRUE(out.good());
+    // Size counts the bytes although none of them went through Write.
+    EXPECT_EQ(replacement->Size(), 7u);
+    ASSERT_FALSE(replacement->Commit());
+    EXPECT_EQ(Slurp(p), "printed");
+}
+
+TEST_P(SafeFileRoadTest, AFileThatAppearsMeanwhileIsNotReplaced) {
+    const fs::path p = dir_ / "new.tse";
+    FileError error;
+    auto replacement = FileReplacement::Begin(p.string(), {}, error);
+    ASSERT_TRUE(replacement.has_value()) << error.what;
+    ASSERT_FALSE(replacement->Write(Bytes("mine")));
+    // Another program makes the file after the writing began; a plain stream stands for it.
+    std::ofstream(p, std::ios::binary) << "theirs";
+    EXPECT_TRUE(replacement->Commit().has_value());
+    EXPECT_EQ(Slurp(p), "theirs");
 }
 
 TEST_F(SafeFileTest, ReadWholeFile) {
